A confirmed "退出" must end the client once the notice sends are done, and today it may never do so. If the user opens the main window again during the wait and starts another send, and that send ends last, the client stays running and further "退出" clicks only raise the progress window. A second "退出" before that window exists asks the question again, although the client ends whatever the answer.

Sends started during the wait should be waited for too. Once confirmed, "退出" should not ask again, but bring the progress window back, even after Esc.

After "退出" is confirmed, `endAfterSends` first waits for the worker and then for the notice sends under way. It takes the list of sends at that moment, connects a handler to the `ended` signal of each, and opens the `sendProgress` box. From then on, the end of the client depends entirely on those handlers.

The handler defers itself with a zero timer, then checks whether `sendsUnderWay()` is empty. If the list is not empty, it simply returns, on the assumption that another followed send will run the same check later. That assumption holds only for sends that were in the list when the wait began. A send that starts afterwards has no such handler, so nobody notices its end.

Such a send is possible. The box is shown with `show()` and is not made modal, so the client's other windows keep working. `closeEvent` accepts the close, which hides the main window, but the class also handles tray clicks, a hot key and show requests, which probably bring it back. The send page is then usable as before.

Take a send A under way when the user confirms, and a send B started during the wait. If A ends first, the present handler finds B in `sendsUnderWay()` and returns. When B ends, nothing is connected to it, so `endNow` is not called. The box stays open, and because `m_sendProgress` is still set, every later "退出" only raises it. With the new lines, the end of A runs `endAfterSends` again. It finds B, connects to it and hurries it, and the end of B leads to one more pass that finds no send and ends the client.

There is a second hole in the same wait. While `m_dm.worker().pending()` is above zero, `endAfterSends` calls itself again every 20 ms, and no box exists yet. `closeEvent` recognises an end in progress only by `m_sendProgress`, so a second "退出" in this phase asks "确认退出吗？" once more. Suppose the user answers no this time. The timer already running never looks at that answer, so the client ends anyway. A question whose answer has no effect should not be asked.

So the fact that the client is ending has to be recorded apart from the box. I keep it as a dynamic property of the window, named by the file-local constant `kEnding`. A member variable would be the more usual place, but the state is used only by two functions in this source file, and the property leaves the class declaration alone. Creating the box early and hidden would also work, but then a window called `sendProgress` would exist even when no send is under way, which is misleading. `endAfterSends` sets the property at its start and `endNow` clears it, so a window that outlives the end request is back in its normal state.

For the sends, the simplest cure is to let each end bring control back to `endAfterSends` instead of keeping a separate, smaller check in a lambda. That function already has the right order: worker first, then sends, then the end. It also covers a case the lambda ignores, namely work still on the worker when the last send ends, for example the recipients of a new send being looked up. The early return for an existing box has to go, and the box is created only when there is none.

Because the function now runs several times over the same sends, each send must be connected only once. `Qt::UniqueConnection` does this for a member function pointer, and `connect` returns an invalid connection when the pair already exists. The loop uses that result to skip a send it already follows, so its progress handler is not duplicated and `hurry()` is not called twice. I combine it with `Qt::QueuedConnection`, which replaces the zero timer: the call is posted when the signal reaches this connection, so handlers connected earlier, the result box among them, have run by then.

The box needs one more change. It has no close button, but it is a `QDialog`, so Esc dismisses it, and `WA_DeleteOnClose` then destroys it. With the property in place, a second "退出" would find the client ending and have nothing to show. I therefore drop the attribute, so Esc merely hides the box, and `closeEvent` shows and raises it again. `endNow` takes over the cleanup: it closes the box, schedules its deletion and clears the pointer. Clearing it at once matters, because otherwise a later pass could pick up a box that is about to be deleted.

The label is looked up by its object name, `lbl_progress`, since on a later pass the box already exists. Its initial text is set when the box is created and not on every pass, so that a finished send does not wipe the count of another one. If two sends end close together, two passes may be queued, and the second finds nothing left and requests the end again. The present lambdas can do the same, so this is not new.

The ordinary cases keep their outcome. With no pending work and no sends, the first pass ends the client at once and no box is created. With a single send, the box appears with the same texts and the client ends after that send. An end with work still on the worker now waits for it after the sends as well, which is what the function already promises for the first pass.

A test should start one send, confirm "退出", start a second send that ends later, and check that the end is requested only after the second has ended. Another should hold a job on the worker, trigger "退出" twice and count one question. A third should dismiss the box with `reject()`, trigger "退出" again and expect the same box visible and no new question.

@@ -27,6 +27,14 @@
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// The window's property that is true from a confirmed "退出" until the client is told to end: while the
+// worker's jobs and the sends under way are waited for, with or without the progress window.
+constexpr char kEnding[] = "ending";
+
+} // namespace
 
 Tmain::Tmain(TDataModule1& dm, const PageRegistry& pages, QWidget* parent)
     : QMainWindow(parent),
@@ -431,14 +439,23 @@
 
 void Tmain::endAfterSends()
 {
-    const auto endNow = [] {
+    // Runs again after the end of each send it follows, until nothing is left to wait for.
+    setProperty(kEnding, true);
+    const auto endNow = [this] {
+        setProperty(kEnding, false);
+        if (m_sendProgress) {
+            m_sendProgress->close();
+            m_sendProgress->deleteLater();
+            m_sendProgress.clear();
+        }
         if (VekApplication* app = VekApplication::instance())
             app->requestEnd(0);
         else
             QCoreApplication::exit(0);
     };
     // Work handed to the worker (the recipients of a send being looked up, say) ends first: a send it
-    // starts is then among the sends under way. It ends within the driver's time-outs.
+    // starts is then among the sends under way, also when the window was opened again during the wait.
+    // It ends within the driver's time-outs.
     if (m_dm.worker().pending() > 0) {
         QTimer::singleShot(20, this, &Tmain::endAfterSends);
         return;
@@ -448,24 +465,31 @@
         endNow();
         return;
     }
-    if (m_sendProgress) // a second "退出" while the first waits
-        return;
-    auto* box = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    box->setObjectName(QStringLiteral("sendProgress"));
-    box->setWindowTitle(VekApplication::title());
-    box->setFont(songti(12));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    if (VekApplication* app = VekApplication::instance())
-        app->own(box);
-    auto* layout = new QVBoxLayout(box);
-    auto* why = new QLabel(QStringLiteral("通知发送完毕后程序退出。"), box);
-    auto* progress = new QLabel(box);
-    progress->setObjectName(QStringLiteral("lbl_progress"));
-    progress->setMinimumWidth(240);
-    layout->addWidget(why);
-    layout->addWidget(progress);
-    m_sendProgress = box;
+    if (!m_sendProgress) {
+        // Esc only hides it: another "退出" shows it again, and endNow destroys it.
+        auto* box = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        box->setObjectName(QStringLiteral("sendProgress"));
+        box->setWindowTitle(VekApplication::title());
+        box->setFont(songti(12));
+        if (VekApplication* app = VekApplication::instance())
+            app->own(box);
+        auto* layout = new QVBoxLayout(box);
+        auto* why = new QLabel(QStringLiteral("通知发送完毕后程序退出。"), box);
+        auto* label = new QLabel(QStringLiteral("正在发送通知……"), box);
+        label->setObjectName(QStringLiteral("lbl_progress"));
+        label->setMinimumWidth(240);
+        layout->addWidget(why);
+        layout->addWidget(label);
+        m_sendProgress = box;
+        box->show();
+    }
+    auto* progress = m_sendProgress->findChild<QLabel*>(QStringLiteral("lbl_progress"));
     for (notices::NoticeSend* send : sends) {
+        // Queued: after the send's own handlers (its result box among them) have run. Unique: a send
+        // followed since an earlier pass is left as it is.
+        if (!connect(send, &notices::NoticeSend::ended, this, &Tmain::endAfterSends,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection)))
+            continue;
         connect(send, &notices::NoticeSend::progress, progress,
                 [progress](notices::NoticeSend::Phase phase, int done, int total) {
                     progress->setText((phase == notices::NoticeSend::Phase::Storing ? QStringLiteral("正在保存通知：%1/%2")
@@ -473,29 +497,20 @@
                                           .arg(done)
                                           .arg(total));
                 });
-        // After the send's own handlers (its result box among them) have run.
-        connect(send, &notices::NoticeSend::ended, this, [this, endNow] {
-            QTimer::singleShot(0, this, [this, endNow] {
-                if (!m_dm.workstation().sendsUnderWay().isEmpty())
-                    return;
-                if (m_sendProgress)
-                    m_sendProgress->close();
-                endNow();
-            });
-        });
         send->hurry();
     }
-    progress->setText(QStringLiteral("正在发送通知……"));
-    box->show();
 }
 
 void Tmain::closeEvent(QCloseEvent* event)
 {
     if (exit_requested) {
         exit_requested = false;
-        if (m_sendProgress) { // already ending, once the sends under way have ended: nothing to ask
+        if (property(kEnding).toBool()) { // already ending, once the work under way has ended: nothing to ask
             event->accept();
-            m_sendProgress->raise();
+            if (m_sendProgress) {
+                m_sendProgress->show(); // Esc may have hidden it
+                m_sendProgress->raise();
+            }
             return;
         }
         if (platform::messageBox(QStringLiteral("确认退出吗？"), QStringLiteral("提示"),
